The cases for failed profile reads are harder to follow than they should be. One picks its keys three different ways: by name, by a bare position in the read values and by a bare position in the key table. A misspelled key name replaces nothing, so a check that expects no failed reads would still pass. The scan-and-compare call is also spelled out in full for each file. The cases should refer to keys in one consistent way that the compiler checks, and state only the bDebugMode line and the values read. Expected results and error texts stay as they are.

The helper Read builds the eighteen values of a run from each key's default and replaces one of them, which it finds by comparing setting.name with a string. It can replace only one key per call. The case that needs two empty values therefore calls Read("iIsWeaponDrawn", "") and then sets two[0] to "" by hand. A few lines further on, the same key iIsWeaponDrawn appears again as kSettingKeys[6].

Those two bare indexes count in different orders. SettingValues is in send order, so index 0 is the key sent under number 1, which is iInSafeTemperature. kSettingKeys is in the order the keys are written to the file, where iIsInHabitableSettlement stands before iIsWeaponDrawn although its send number is 17. Someone who reads two[0] next to kSettingKeys[6] has to know both orders to tell which keys are meant, and only the expected error text says it outright.

The string comparison has a quieter weakness. If the name passed to Read matches no key, nothing is replaced and the caller gets eighteen defaults. Take Read("bDebugmode", "") with a lower-case m, compared against FileOf(""). The value for bDebugMode is then "0" and no value is empty, so FailedReads gives 0. The first check expects exactly 0, so it would pass without ever testing an empty read. The second check has the same exposure.

The production interface already has a suitable way to refer to keys. FailedReads returns a KeyMask and FailedReadsLine takes one, and this test already keeps bDebugMode's bit in kDebugMode. I let Read take a KeyMask and the value that every key in it gets. Two more constants, kInSafeTemperature and kIsWeaponDrawn, stand beside kDebugMode, so a misspelled key becomes a compile error. The same constant serves as input to Read and as the expected or reported mask.

I considered keeping the names and making Read fail on an unknown one. That would close the silent gap, but it would leave the second key to be set by hand and the index into kSettingKeys in place. A list of key and value pairs would be more general than these cases need, because the only case that replaces two keys gives both of them the empty text. A mask with one value covers every call here.

The repeated FailedReads(Scan(FileOf(...)), ...) moves into a small function, FailedFor, which takes the bDebugMode line and the values read. The scan may hold views into the text it was given, so it matters how long that text lives. The string from FileOf is a temporary that lasts until the end of the return expression, and FailedFor returns only a mask, so nothing points into the text afterwards. The two checks on the "[Settings" file without its ']' keep calling FailedReads directly, because their text does not come from FileOf and they share one scan.

For the two-key case, the present lines start from the defaults with iIsWeaponDrawn empty and then empty index 0. The new call is Read(kInSafeTemperature | kIsWeaponDrawn, ""). The mask has bits 0 and 6 set, which is 65, and the loop empties the values at send positions 1 and 6, so the array is the same as before. For bDebugMode, Read(kDebugMode, "1") puts "1" at send number 18 and the default everywhere else, as the call by name does now. The inputs to each check are therefore unchanged.

The new constants get their keys from KeyBySendNumber, which falls back to the last key for a number it does not know, so a wrong number would not stop compilation. The error-line checks guard against that: they compare against literal text that contains iIsWeaponDrawn and iInSafeTemperature, and a constant for the wrong key would produce another name. For that reason I leave those expected strings written out in full instead of assembling them from the table. No check is dropped, and none expects a different result.

@@ -17,12 +17,13 @@
     return scanner.Finish();
 }
 
-// The eighteen values as a run reads them: each key's default, with one key's value replaced.
-SettingValues Read(const char* key, const std::string& value) {
+// The eighteen values as a run reads them: each key's default, but the given value for every key
+// in keys.
+SettingValues Read(KeyMask keys, const std::string& value) {
     SettingValues values;
-    for (const SettingKey& setting : kSettingKeys) {
-        values[static_cast<std::size_t>(setting.sendNumber - 1)] =
-            std::string(setting.name) == key ? value : setting.defaultValue;
+    for (const SettingKey& key : kSettingKeys) {
+        values[static_cast<std::size_t>(key.sendNumber - 1)] =
+            (keys & MaskOf(key)) != 0 ? value : key.defaultValue;
     }
     return values;
 }
@@ -37,29 +38,37 @@
     return file + debugModeLine;
 }
 
+// The keys the cases are about, by their send numbers.
+const KeyMask kInSafeTemperature = MaskOf(KeyBySendNumber(1));
+const KeyMask kIsWeaponDrawn = MaskOf(KeyBySendNumber(6));
 const KeyMask kDebugMode = MaskOf(KeyBySendNumber(kDebugModeSendNumber));
+
+// The failed reads of a run that read these values from a file of every key's default, with
+// debugModeLine in place of bDebugMode's line.
+KeyMask FailedFor(const std::string& debugModeLine, const SettingValues& read) {
+    return FailedReads(Scan(FileOf(debugModeLine)), read);
+}
 
 } // namespace
 
 TEST_CASE("a key read empty is a failed read only where the file holds a value for it, and the "
           "error line names every such key") {
     // A missing bDebugMode, and an empty one, are repaired; one that stands with its value is not.
-    CHECK(FailedReads(Scan(FileOf("")), Read("bDebugMode", "")) == 0);
-    CHECK(FailedReads(Scan(FileOf("bDebugMode= \"\"\r\n")), Read("bDebugMode", "")) == 0);
-    CHECK(FailedReads(Scan(FileOf("bDebugMode=1\r\n")), Read("bDebugMode", "")) == kDebugMode);
-    CHECK(FailedReads(Scan(FileOf("bDebugMode=1\r\n")), Read("bDebugMode", "1")) == 0);
+    CHECK(FailedFor("", Read(kDebugMode, "")) == 0);
+    CHECK(FailedFor("bDebugMode= \"\"\r\n", Read(kDebugMode, "")) == 0);
+    CHECK(FailedFor("bDebugMode=1\r\n", Read(kDebugMode, "")) == kDebugMode);
+    CHECK(FailedFor("bDebugMode=1\r\n", Read(kDebugMode, "1")) == 0);
 
     // "[Settings" without its ']' names the section on Windows, which reads bDebugMode's "1"; Wine
     // takes the line for an ordinary one and reads nothing. On Wine the run stops rather than
     // repairing: nothing is written over the player's value.
     SettingsScan open = Scan("[Settings\r\nbDebugMode=1\r\n");
-    CHECK(FailedReads(open, Read("bDebugMode", "1")) == 0); // Windows
-    CHECK(FailedReads(open, Read("bDebugMode", "")) == kDebugMode);
+    CHECK(FailedReads(open, Read(kDebugMode, "1")) == 0); // Windows
+    CHECK(FailedReads(open, Read(kDebugMode, "")) == kDebugMode);
 
-    SettingValues two = Read("iIsWeaponDrawn", "");
-    two[0] = "";
-    const KeyMask both = FailedReads(Scan(FileOf("bDebugMode=1\r\n")), two);
-    CHECK(FailedReadsLine(MaskOf(kSettingKeys[6])) ==
+    const KeyMask both =
+        FailedFor("bDebugMode=1\r\n", Read(kInSafeTemperature | kIsWeaponDrawn, ""));
+    CHECK(FailedReadsLine(kIsWeaponDrawn) ==
           "Install_Helmshroud :: Error: Windows couldn't read key 'iIsWeaponDrawn' of "
           "Helmshroud.ini, which holds a value for it. Nothing sent, and the file was left as it "
           "is; the next game load reads it again.");
